Two failures in the article list form tests are hard to diagnose. If the menu item does not produce the form, the test carries on with a null reference and can crash. If the column list has no row captioned "Jelölés", that step passes silently and only later checks fail. Both should fail where they happen, with a text that says what was missing.

When the cast in `open()` gives a null pointer, `EXPECT_NE(form, nullptr)` records a failure but does not stop the function, so `return *form` still runs. Every caller then holds a reference made from a null pointer, and its first use is undefined behaviour, most likely a crash of the test program. The recorded failure also says only that `form` is null, not why. The callback for `Ttorzsbrindelfm` has a quieter form of the same weakness. Its loop clicks the row whose second column reads "Jelölés", but nothing notes whether such a row was found, and `b_befejez` is clicked either way.

In `open()` a fatal assertion is not an option, because `ASSERT_NE` returns without a value and this function returns a reference. Returning a pointer would push the check onto every test. I therefore throw a `std::runtime_error`, which GoogleTest by default catches and reports as a failure of that one test. `mainForm` is hidden by then and is destroyed during unwinding. The fixture already collects the messages shown to the user in `messages`, so I append them to the exception text: if the form was refused with a message, that message is probably the reason.

In the callback the opposite choice is right. `whenModalShown` runs the callback inside the event loop of the modal window and does not close the window afterwards. A failing `ASSERT_TRUE` would leave the callback before `b_befejez` is clicked, and the test would wait on an open window. A non-fatal `EXPECT_TRUE` reports the problem and still lets the list close. To make the failure useful, the loop gathers each caption it reads, so a renamed caption can be told apart from an empty table.

Suppose the table holds two rows captioned "Név" and "Kód". At present the loop clicks neither, the callback ends without complaint, and the first sign of trouble is the comparison of `form.ExtraFields` with "ARU.JELOLES,". With the change, `clicked` stays false and the failure names "Jelölés" as missing and lists "Név" and "Kód". With an empty table the list of captions is simply empty. For `open()`, a null `form` with one recorded message "X" now gives "Cikklistk1 opened no Tarulistafm" followed by "message: X", where today the test goes on with the bad reference.

When everything is in order, the behaviour stays as it is. A row without an item in the second column is still skipped, a matching row is still scrolled into view before its rectangle is taken, and a second matching row would still be clicked too. `open()` returns the same form. The exception type needs `<stdexcept>`. No separate test is needed for these paths, since they run only when a test is already failing; the existing cases should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,13 @@
         ui::findControl<QAction>(&mainForm, "Cikklistk1")->trigger();
         auto* form = dynamic_cast<Tarulistafm*>(core::ExistingFormOfClass("Tarulistafm"));
         mainForm.hide();
-        EXPECT_NE(form, nullptr);
+        if (!form) {
+            // The tests use the reference at once, so a test without the form has to stop here.
+            // A message shown on the way probably tells the reason.
+            std::string fault = "Cikklistk1 opened no Tarulistafm";
+            for (const std::string& message : messages) fault += "\n  message: " + message;
+            throw std::runtime_error(fault);
+        }
         return *form;
     }
     static QLineEdit* edit(Tarulistafm& form, const char* name) {
@@ -266,15 +273,24 @@
         auto* sg = ui::findControl<QTableWidget>(list, "sg");
         // Looks for the row by its caption in the second column, so the test does not depend on
         // the order of the fields.
-        for (int row = 0; row < sg->rowCount(); ++row)
-            if (sg->item(row, 1) && sg->item(row, 1)->text() == ui::qs("Jelölés")) {
-                // A click needs a place that is visible, so the row is scrolled into view before
-                // its rectangle is taken. The click goes to the viewport, where a table widget
-                // receives its mouse events.
-                sg->scrollToItem(sg->item(row, 2));
-                const QRect rect = sg->visualRect(sg->model()->index(row, 2));
-                QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, rect.center());
-            }
+        // The captions read on the way are kept for the failure text.
+        std::string captions;
+        bool clicked = false;
+        for (int row = 0; row < sg->rowCount(); ++row) {
+            const QTableWidgetItem* caption = sg->item(row, 1);
+            if (!caption) continue;
+            captions += "\n  " + ui::utf8(caption->text());
+            if (caption->text() != ui::qs("Jelölés")) continue;
+            // A click needs a place that is visible, so the row is scrolled into view before
+            // its rectangle is taken. The click goes to the viewport, where a table widget
+            // receives its mouse events.
+            sg->scrollToItem(sg->item(row, 2));
+            const QRect rect = sg->visualRect(sg->model()->index(row, 2));
+            QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, rect.center());
+            clicked = true;
+        }
+        // Not an ASSERT: that would leave the modal list open and the test waiting for it.
+        EXPECT_TRUE(clicked) << "no row is captioned Jelölés, the captions are:" << captions;
         ui::findControl<QPushButton>(list, "b_befejez")->click();
     });
     ui::runGuarded([&] { form.findChild<QPushButton*>("b_sokcikk")->click(); });
